The MessageReader tests look only at finished messages. They say nothing about what a caller can learn or do while a message is still arriving: the echo of plain text, whether a block is open and how many of its bytes have come in, a reset halfway through, and the report of an over-long line. A regression in any of these would go unnoticed, although the interfaces that feed the reader probably depend on them. Please cover these behaviours for slow byte-by-byte input and for writes with EOI too, keeping the existing checks.

The current checks treat MessageReader as a function from bytes to finished messages. The `feedAll` helper passes a string, its size and the EOI flag to `feed` and returns what came out, and the tests then compare `text`, `blockHeader` and `block`. That is the most important half of the contract, but it leaves out the state a caller sees between two calls.

The reader offers more than that. Its `feed` takes an optional `echo` string that receives plain text bytes but not block data, and beside it stand `inBlock()`, `blockBytesReceived()`, `reset()` and `overflowed()`. If one of them broke, the message checks could still pass, because a wrong progress count or an echo that leaks block data does not have to change any finished message.

The helper is the first obstacle. `feedAll` has three parameters and calls `feed` with four arguments, so a test that goes through it has no way to receive an echo. I give `feedAll` a fourth parameter, `std::string* echo = nullptr`, and hand it on to `feed`. The existing calls keep their meaning, since `feed` also defaults its own `echo` to a null pointer.

I could instead write a second helper for echo, or call `feed` directly in the new test. Either would repeat the declaration of the output vector and the data-and-size pair for no gain. One optional parameter at the end mirrors the order that `feed` itself uses, which makes it easy to read.

For progress, the byte-by-byte test is the natural place. It already sends a stream containing `#16` and six data bytes, one character per call. I record `blockBytesReceived()` after each call for which `inBlock()` is true. The present loop calls `feed` and keeps nothing else, so it would pass even if the count stayed at zero throughout.

With that stream the recorded values should be 0, 1, 2, 3, 4, 5. The 0 belongs to the call that delivers the digit 6, because the block is then open and empty. The sixth data byte completes the block, so there is no entry of 6: by then the reader is back in text. Comparing the whole sequence also catches a block that opens a byte late or stays open a byte too long, which a check of the largest value alone would miss.

The EOI test gets the same treatment in larger steps. After `:DM:ARB:FIRM:BLOC #14` with EOI the reader should be in a block with 0 bytes, and after `ab` it should still be in the block with 2. Today those two calls are only checked for returning no message. That result alone does not show whether the bytes were counted. Once `\nc` has completed the message, `inBlock()` must be false. I do not check the byte count at that point, because it describes a block under way and its value afterwards is not something a caller should rely on.

The echo test starts with text that is not finished. Feeding `*ID` returns no message and leaves `*ID` in the echo string, and feeding `N?` extends it to `*IDN?`. This pins down that echo is appended as the bytes arrive rather than held back until the line ends. With the present helper the same check cannot even be written, because `feedAll` accepts no echo argument.

For the block half I send `:MMEM:DATA "/SYS/X", #14` without an echo string and clear the old contents. Then `a\nb` and `c` go in with echo requested, and the string must stay empty while the block `a\nbc` comes out. The line feed in the data matters here, since a reader that echoed by looking at characters instead of state would give itself away on it. Afterwards `*OPC?` must be echoed again, so a reader that stopped echoing for good after a block would fail. I end lines in calls without an echo string, because I do not want the test to decide how a line terminator is echoed.

For `reset()` there are two unfinished states worth covering. In the first, `*RS` is abandoned and `*IDN?` follows. The only message must be `*IDN?`, not `*RS*IDN?`. In the second, a block of four bytes is abandoned after `ab`. The reader must leave the block, and a new `#12` block with `cd` must yield exactly `cd`, so neither the old count nor the old bytes may survive.

The overflow case uses a line of twice `MessageReader::kMaxLine`, which is 131072 characters, since the limit is 64 * 1024. I go well past the limit on purpose: the test is about dropping and reporting, not about which byte on the border tips the balance. No message may come out and `overflowed()` must be true. The next `*IDN?` line must arrive normally and turn the report off again, because the report concerns the last feed. Using the constant keeps the test correct if the limit is ever raised.

These expectations rest on the documented behaviour of the reader, and the reader itself needs no change. The header comment of the tests lists what is checked, so it should mention the echo, the block progress, the reset and the overflow report as well. The comment on `feedAll` likewise has to say what the new parameter does. The existing assertions all stay as they are, with the new ones placed next to the calls whose effect they describe.

@@ -3,6 +3,8 @@
  * splitting of parameters and of messages that leaves quoted text whole, NR3 number formatting,
  * and MessageReader. MessageReader turns a byte stream into messages and takes a definite-length
  * block by its byte count, so line feeds, NUL bytes and EOI inside the block do not end it early.
+ * What it offers while a message is still arriving is checked too: the echo of plain text, the
+ * progress of a block, the reset, and the report of an over-long line.
  */
 #include "sim/MessageReader.h"
 #include "sim/ScpiHeader.h"
@@ -54,10 +56,11 @@
 }
 
 // Feeds all bytes in one call, with EOI set as asked, and returns only the messages that call
-// completed.
-std::vector<ScpiMessage> feedAll(MessageReader& reader, const std::string& bytes, bool eoi = false) {
+// completed. The reader appends the plain text bytes to `echo` when it is given.
+std::vector<ScpiMessage> feedAll(MessageReader& reader, const std::string& bytes, bool eoi = false,
+                                 std::string* echo = nullptr) {
     std::vector<ScpiMessage> out;
-    reader.feed(bytes.data(), bytes.size(), eoi, out);
+    reader.feed(bytes.data(), bytes.size(), eoi, out, echo);
     return out;
 }
 
@@ -70,9 +73,13 @@
     // message.
     std::string stream = "\n\n:MMEM:DATA \"/SYS/X\", #16" + data + "\n*IDN?\n";
     std::vector<ScpiMessage> out;
+    std::vector<std::size_t> progress;
     // Byte by byte, as a slow serial line delivers it.
     for (char c : stream) {
         reader.feed(&c, 1, false, out);
+        if (reader.inBlock()) {
+            progress.push_back(reader.blockBytesReceived());
+        }
     }
     ASSERT_EQ(out.size(), 2u);
     EXPECT_TRUE(out[0].hasBlock);
@@ -81,6 +88,8 @@
     EXPECT_EQ(out[0].blockHeader, "#16");
     EXPECT_EQ(out[0].block, data);
     EXPECT_EQ(out[1].text, "*IDN?");
+    // The block opens empty with the last length digit, and its sixth byte closes it again.
+    EXPECT_EQ(progress, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(MessageReader, EoiEndsTextButNotABlock) {
@@ -90,11 +99,16 @@
     EXPECT_EQ(first[0].text, "*IDN?");
     // A block header written with EOI, then the data in writes of their own, each with EOI.
     EXPECT_TRUE(feedAll(reader, ":DM:ARB:FIRM:BLOC #14", true).empty());
+    EXPECT_TRUE(reader.inBlock());
+    EXPECT_EQ(reader.blockBytesReceived(), 0u);
     EXPECT_TRUE(feedAll(reader, "ab", true).empty());
+    EXPECT_TRUE(reader.inBlock());
+    EXPECT_EQ(reader.blockBytesReceived(), 2u);
     // "\nc" brings the count to four, so the block ends here even though it contains a line feed.
     auto block = feedAll(reader, "\nc", true);
     ASSERT_EQ(block.size(), 1u);
     EXPECT_EQ(block[0].block, "ab\nc");
+    EXPECT_FALSE(reader.inBlock());
     // An empty write with EOI after a finished message yields nothing.
     auto rest = feedAll(reader, "", true);
     EXPECT_TRUE(rest.empty());
@@ -111,5 +125,57 @@
     EXPECT_EQ(out[1].text, ":X #A");
 }
 
+TEST(MessageReader, EchoesTextButNotBlockData) {
+    MessageReader reader;
+    std::string echo;
+    // Text is echoed as it arrives, before anything has ended the message.
+    EXPECT_TRUE(feedAll(reader, "*ID", false, &echo).empty());
+    EXPECT_EQ(echo, "*ID");
+    EXPECT_TRUE(feedAll(reader, "N?", false, &echo).empty());
+    EXPECT_EQ(echo, "*IDN?");
+    EXPECT_EQ(feedAll(reader, "\n").size(), 1u);
+    EXPECT_TRUE(feedAll(reader, ":MMEM:DATA \"/SYS/X\", #14").empty());
+    echo.clear();
+    // From here to the fourth byte everything is block data, the line feed included.
+    EXPECT_TRUE(feedAll(reader, "a\nb", false, &echo).empty());
+    auto block = feedAll(reader, "c", false, &echo);
+    ASSERT_EQ(block.size(), 1u);
+    EXPECT_EQ(block[0].block, "a\nbc");
+    EXPECT_EQ(echo, "");
+    // After the block, text is echoed again.
+    EXPECT_TRUE(feedAll(reader, "\n").empty());
+    EXPECT_TRUE(feedAll(reader, "*OPC?", false, &echo).empty());
+    EXPECT_EQ(echo, "*OPC?");
+}
+
+TEST(MessageReader, ResetDropsUnfinishedTextAndBlock) {
+    MessageReader reader;
+    EXPECT_TRUE(feedAll(reader, "*RS").empty());
+    reader.reset();
+    auto text = feedAll(reader, "*IDN?\n");
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].text, "*IDN?");
+    // Two of four bytes have arrived; neither they nor the old length may reach the next block.
+    EXPECT_TRUE(feedAll(reader, ":DM:ARB:FIRM:BLOC #14ab").empty());
+    reader.reset();
+    EXPECT_FALSE(reader.inBlock());
+    auto block = feedAll(reader, ":DM:ARB:FIRM:BLOC #12cd\n");
+    ASSERT_EQ(block.size(), 1u);
+    EXPECT_EQ(block[0].blockHeader, "#12");
+    EXPECT_EQ(block[0].block, "cd");
+}
+
+TEST(MessageReader, DropsAnOverLongLineAndReportsIt) {
+    MessageReader reader;
+    const std::string line(2 * MessageReader::kMaxLine, 'x');
+    EXPECT_TRUE(feedAll(reader, line + "\n").empty());
+    EXPECT_TRUE(reader.overflowed());
+    // The next line is read as usual, and the report covers only the last feed.
+    auto next = feedAll(reader, "*IDN?\n");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].text, "*IDN?");
+    EXPECT_FALSE(reader.overflowed());
+}
+
 } // namespace
 } // namespace tmwkvr::sim
